The name test ends by checking the stores the folder opens, and only under their bare names. Every file on the folder's list should be checked together with its SQLite journals and working copies, and similar names should stay the user's. An output path that is a link to a file that does not exist yet should be judged by its target. Otherwise a report could overwrite the folder's own data unnoticed.

The loop over `kOpenOrder` asks `is_folder_file_name` about `file_name(id)` and nothing else. That covers the six stores under their bare names. The list that matters is `kFolderFiles`, which also holds the settings file, the folder lock, the transaction log and the start-up's notes. The header promises that a name on this list brings its companions with it: the journals, the super-journal, the working copies and the journals of those copies. It also says that a store added later joins the list with its companions. The `kOpenOrder` loop would not notice if that promise broke for one of the files.

I therefore want a test that runs over `kFolderFiles` itself and joins each entry with a fixed set of endings. Adding more literal names by hand would work for today's files, but someone would have to remember to extend them for the next store. Running over the list does that without help. The `kOpenOrder` loop stays, because it answers a different question: whether every store that is opened is on the list at all.

Take `BROKER.DAT`. The present loop asks only about `BROKER.DAT` and expects true. The new test also asks about `BROKER.DAT-wal`, `BROKER.DAT.bad1` and `BROKER.DAT.bad1-journal`, and expects true for each. The opposite direction needs the same care, since a match that is too generous would refuse the user's own files. So `BROKER.DAT.TXT`, `BROKER.DAT-journalX`, `BROKER.DAT.badX` and `XBROKER.DAT` must all be false. I take the expected values from the header's description of companions. The matching code probably treats every entry of the list alike, so I expect no entry to need an exception.

The second place is the path test. Its loop hands each path in `cases` straight to `is_folder_file`, and the last two rows name `OPEN.DAT` in another folder directly. A report path can also be a link whose target does not exist yet. Identity by device and inode cannot help there, so the answer has to come from the folder and name the link leads to. I point one link, `report.txt`, at several targets in turn. With the target `data / "SETTINGS.DAT.new"` the answer must be true, although `report.txt` itself looks harmless. With `data / "NEW.TXT"` it must be false, although the link leads into the data folder. A target reached through the `folder` link must count as well, while `OPEN.DAT` in `sub` or in `elsewhere` must not.

All these targets have to be absent, or the check would fall back on identity; none of them is created in this block. The link is removed before each round, because `create_symlink` fails when the name is taken, and `fs::remove` acts on the link and not on its target. Each failure message prints the name or the target, so a broken combination can be read off directly. The joined names are built with `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "data/data_files.h"
 #include "support/temp_dir.h"
@@ -57,6 +58,25 @@
   for (FileId id : kOpenOrder) EXPECT_TRUE(is_folder_file_name(file_name(id))) << file_name(id);
 }
 
+// Over the list itself, so that a store added later is checked with its journals and working copies too.
+TEST(FolderFiles, EveryFileOfTheListHasItsCompanions) {
+  const char* const companions[] = {"",     "-journal", "-wal",  "-shm",         "-mj5A3F09C1",
+                                    ".new", ".bad",     ".bad1", ".new-journal", ".bad-journal",
+                                    ".bad1-journal"};
+  const char* const users[] = {".TXT", "-journalX", ".badX"};
+  for (const char* file : kFolderFiles) {
+    for (const char* ending : companions) {
+      const std::string name = std::string(file) + ending;
+      EXPECT_TRUE(is_folder_file_name(name)) << name;
+    }
+    for (const char* ending : users) {
+      const std::string name = std::string(file) + ending;
+      EXPECT_FALSE(is_folder_file_name(name)) << name;
+    }
+    EXPECT_FALSE(is_folder_file_name(std::string("X") + file)) << "X" << file;
+  }
+}
+
 // By identity for the files that exist (another path, a hard link, a symbolic link), by name in the folder
 // for those that do not exist yet (also through a link that leads there).
 TEST(FolderFiles, ByIdentityOrByNameInTheFolder) {
@@ -85,6 +105,25 @@
       {elsewhere / "OPEN.DAT", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_folder_file(data.path(), c.path), c.own) << c.path;
+
+  // A link to a file that does not exist yet is judged by where it leads, not by its own name.
+  const struct {
+    fs::path target;
+    bool own;
+  } links[] = {
+      {data / "SETTINGS.DAT.new", true},
+      {data / "OPEN.DAT-journal", true},
+      {elsewhere / "folder" / "QUORIX.CHK", true},
+      {data / "NEW.TXT", false},
+      {data / "sub" / "OPEN.DAT", false},
+      {elsewhere / "OPEN.DAT", false},
+  };
+  const fs::path report = elsewhere / "report.txt";
+  for (const auto& l : links) {
+    fs::remove(report);
+    fs::create_symlink(l.target, report);
+    EXPECT_EQ(is_folder_file(data.path(), report), l.own) << l.target;
+  }
 }
 
 }  // namespace
